The SipEvent tests leave part of the event kinds unexercised. No event carrying a quality snapshot, diagnostic trace, tone delivery or SIP trace is ever built with a valid payload, and the account identity check has no row for many kinds. Only the incoming call has its fields read back, so swapped numbers in registration, outgoing call or call progress events would pass unnoticed. Please have the tag and identity checks take in every kind and fail when a new kind has no row, check those fields, and confirm that copied events share their referenced payload.

The tag test states its own gap: its comment says that the table leaves out 14, 15, 17 and 19. After the loop, two direct checks cover part of that. One asks for the name of `audioQualitySnapshot`, the other for the number of `sipTrace`. Nothing there checks the number 14, the name "sipTrace", or anything about 15 and 17, and no event with one of the four tags is asked for its tag.

The reason is written beside those two checks: such events refuse a null payload. That explains why a null cannot be used, but it does not prevent a test from passing a reference that is present. As things stand, the four kinds are only exercised on their failing path, where `SipEvent(sip_event::sipTrace{nullptr})` must throw `std::invalid_argument`. A constructor that refused every `sipTrace`, valid or not, would satisfy that check.

So I need a non-null `shared_ptr` for each of the four. Building real objects is the obvious way, but the event header only forward-declares `SipTraceFrame`, so in this test it is probably an incomplete type. Constructing full snapshots and trace batches would also tie these checks to details of other subsystems that have nothing to do with tags.

The aliasing constructor of `std::shared_ptr` solves this. A small template, `present<T>()`, allocates a `std::max_align_t` and returns a `shared_ptr<const T>` that owns this storage and carries its address. `T` may be incomplete, because nothing is constructed or read through the pointer. The price is a rule that I write above the helper: the address may be compared, but not dereferenced. This relies on the constructor's reference check testing only for null, which is what the header documents, though the implementation still has to be checked for that.

With that helper the tag table can hold all the tags from 0 to 19 in order. The two direct checks after the loop then become redundant, because the rows for 14 and 19 compare the tag, the number and the name on a real event. I fold them into the table rather than keep a second, weaker version of the same expectations, and the comment that justified them goes too, since it would no longer be true.

A complete table is only worth something if it stays complete. After the loop I compare the number of rows with the number of alternatives in `SipEvent::Payload`, and I require the number in row `i` to be `i`. If someone adds a further alternative, the sizes differ and the test fails until the kind has a row. If a row is pasted twice in place of another, the position check catches it although the count still fits.

I also want to know that `get()` answers for one payload type only. The incoming call test asks a single wrong type, `callState`, and expects null. A fold over an index sequence of the payload types can count how many of them give a non-null pointer, and the expected count is 1 for every row. Writing this out by hand for each pair of types would be long and easy to get wrong, so the helper `answeringPayloads` earns its place.

The identity test has a similar hole. Its last rows are `callPlacementFailed`, `callCreated`, `incomingCall` and `log`, and nothing ties the table to the full set of kinds. The interesting missing ones are the call events, because their first member is an `int` just like that of a registration. An implementation that took the first number of a `callMedia` event as an account would answer 8 for `callMedia{8, true, 1}`, and the present rows would not notice. With the new rows both accessors must give `std::nullopt` there. The header says which kinds report an identity, and the added ones are not among them, so the expectation follows from its contract.

Reading fields back matters most where several members share a type. Take `callState{8, 5, "ESTABLISHED", 200, "OK"}`. The tag table only asks this event for its tag and name, so if `engineState` and `sipStatus` were exchanged in the struct, the tag would still be 9 and the test would pass. With the new checks, `engineState` would read 200 where 5 is expected, and the failure would point at the member concerned.

The outgoing call events invite the same mistake in another form. `callCreated` starts with a call id followed by an account id, while `callPlacementFailed` starts with the account id and puts its status after the target. I give each its own context, "op-2" with "call-2" and "op-3" with "call-3". That way `context()` remains what its comment says, a filler whose values are not read back, and a mix-up between operation id and call UUID shows.

For registration I check the three values that are given and the two trailing members that are not. `registration{3, 200, "OK"}` must leave the origin `unknown` and the certificate fingerprint absent. The incoming call gets a matching check: with six values given, `callerUnverified` must be true. Other code probably builds these events without the trailing members, so the defaults are part of what the application receives. For `registrationRoute` I compare the whole route record by equality and check that account 4 and sequence 9 are not confused.

The existing copy check covers a payload held by value. For a payload held by reference the useful property is different: a copied event should point to the same object. I use a real `AudioToneDeliveryEvent` here, since it is a plain record that is simple to build, and read generation 7 through the copy after comparing addresses. For `audioDiagnosticTrace{4, batch}` I check the call id and compare the address only, as the rule of `present()` demands.

I compare raw pointers from `.get()` instead of the `shared_ptr` objects. Some versions of GoogleTest print what a smart pointer points to when a comparison fails, and that would read through an address with no such object behind it. A raw pointer is printed as an address, so a failing check stays harmless. Every `get()` result is also asserted to be non-null before its members are read, in the style that the incoming call test already uses.

What remains is keeping the prose honest. The file comment says that the tests share nothing but `context()`, which stops being true once there are more helpers, so it should speak of helpers that build fresh values; the conclusion that the tests can run in any order still holds. I also include the standard headers for `std::size`, `std::shared_ptr`, index sequences and `std::variant_size_v` directly, rather than rely on what the event header brings in. No behaviour of the program changes, because all of this lives in the test.

@@ -3,12 +3,19 @@
  * checks are driven by tables: a row builds a payload struct, lets it convert to SipEvent and
  * compares what the accessors report with the values written beside it. Parsers of raw values
  * answer nullopt for input they do not know, whereas building an event around a missing referenced
- * payload throws. The tests share nothing but context(), so they can run in any order.
+ * payload throws. The tests share only helpers that build fresh values and a constant, so they can
+ * run in any order.
  */
 #include <rovuzo/core/engine/sip_event.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
+
 namespace rovuzo {
 namespace {
 
@@ -18,9 +25,28 @@
 	return {"op-1", "call-1"};
 }
 
+// A reference that is not null, for payloads whose object the checks do not look into. There is no
+// T behind the address, so it may be compared but not dereferenced.
+template <typename T>
+std::shared_ptr<const T> present()
+{
+	const auto storage = std::make_shared<std::max_align_t>();
+	return std::shared_ptr<const T>(storage, reinterpret_cast<const T *>(storage.get()));
+}
+
+// One index for each payload type of an event.
+constexpr std::make_index_sequence<std::variant_size_v<SipEvent::Payload>> kPayloadTypes{};
+
+// The number of payload types for which get() answers.
+template <std::size_t... I>
+int answeringPayloads(const SipEvent &event, std::index_sequence<I...>)
+{
+	return (0 + ... + (event.get<std::variant_alternative_t<I, SipEvent::Payload>>() != nullptr ? 1 : 0));
+}
+
 // The numbers stand as literals beside the enumerators, so inserting or reordering a tag fails
-// here even though everything still compiles. The table leaves out 14, 15, 17 and 19; 19 is
-// checked after the loop.
+// here even though everything still compiles. The table has one row for every payload type, in the
+// order of the numbers; the checks after the loop hold it to that.
 TEST(SipEvent, TagsFollowTheFixedOrder)
 {
 	const struct {
@@ -50,10 +76,17 @@
 			"callTransferStatus"},
 		{sip_event::callEndInfo{8, {.initiator = SipHangupInitiator::remote, .method = "BYE"}},
 			SipEventTag::callEndInfo, 13, "callEndInfo"},
+		{sip_event::audioQualitySnapshot{present<AudioQualitySourceSnapshot>()},
+			SipEventTag::audioQualitySnapshot, 14, "audioQualitySnapshot"},
+		{sip_event::audioDiagnosticTrace{4, present<AudioDiagnosticTraceBatch>()},
+			SipEventTag::audioDiagnosticTrace, 15, "audioDiagnosticTrace"},
 		{sip_event::audioBackendAvailability{{}}, SipEventTag::audioBackendAvailability, 16,
 			"audioBackendAvailability"},
+		{sip_event::audioToneDelivery{present<AudioToneDeliveryEvent>()}, SipEventTag::audioToneDelivery, 17,
+			"audioToneDelivery"},
 		{sip_event::signalingRoute{{.operationId = "op-1", .callUUID = "call-1"}}, SipEventTag::signalingRoute,
 			18, "signalingRoute"},
+		{sip_event::sipTrace{present<SipTraceFrame>()}, SipEventTag::sipTrace, 19, "sipTrace"},
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(c.event.tag(), c.tag) << c.name;
@@ -61,11 +94,13 @@
 		// The free function name() is called here; the table's member of the same name is reached
 		// through c and does not hide it.
 		EXPECT_EQ(name(c.event.tag()), c.name);
+		// get() answers for the event's own payload type and for none of the others.
+		EXPECT_EQ(answeringPayloads(c.event, kPayloadTypes), 1) << c.name;
 	}
-	// Events with these two tags refuse a null payload, so the tags are checked directly, without
-	// building an event.
-	EXPECT_EQ(name(SipEventTag::audioQualitySnapshot), "audioQualitySnapshot");
-	EXPECT_EQ(static_cast<int>(SipEventTag::sipTrace), 19);
+	// A new kind fails here until it has a row; a repeated or skipped number fails as well.
+	ASSERT_EQ(std::size(cases), kPayloadTypes.size());
+	for (std::size_t i = 0; i < std::size(cases); ++i)
+		EXPECT_EQ(cases[i].number, static_cast<int>(i));
 }
 
 // Every field gets a different value, so two fields swapped in the aggregate cannot pass
@@ -82,6 +117,8 @@
 	EXPECT_EQ(call->remoteDisplayName, "Carol");
 	EXPECT_EQ(call->remoteCallerNumber, "+4930");
 	EXPECT_EQ(call->sipCallId, "abc@host");
+	// Not given above: a caller counts as unverified unless the event says otherwise.
+	EXPECT_TRUE(call->callerUnverified);
 	// Asking for a payload type the event does not hold gives null instead of throwing, so a
 	// caller has to test the pointer.
 	EXPECT_EQ(e.get<sip_event::callState>(), nullptr);
@@ -90,10 +127,92 @@
 	EXPECT_EQ(copy.get<sip_event::incomingCall>()->sipCallId, "abc@host");
 }
 
+// A registration given three values leaves its last two members at their defaults.
+TEST(SipEvent, RegistrationPayloadsReadBackInOrder)
+{
+	const SipEvent accepted = sip_event::registration{3, 200, "OK"};
+	const auto *outcome = accepted.get<sip_event::registration>();
+	ASSERT_NE(outcome, nullptr);
+	EXPECT_EQ(outcome->accId, 3);
+	EXPECT_EQ(outcome->status, 200);
+	EXPECT_EQ(outcome->reason, "OK");
+	EXPECT_EQ(outcome->origin, SipFailureOrigin::unknown);
+	EXPECT_EQ(outcome->presentedCertificateFingerprint, std::nullopt);
+
+	SipRegistrationRouteState state;
+	state.registrationGeneration = 11;
+	state.usable = true;
+	const SipEvent routed = sip_event::registrationRoute{4, state, 9};
+	const auto *route = routed.get<sip_event::registrationRoute>();
+	ASSERT_NE(route, nullptr);
+	EXPECT_EQ(route->accId, 4);
+	EXPECT_EQ(route->route, state);
+	EXPECT_EQ(route->sequence, 9u);
+}
+
+// callCreated starts with the call and then names the account, whereas callPlacementFailed has no
+// call and starts with the account.
+TEST(SipEvent, OutgoingCallPayloadsReadBackInOrder)
+{
+	const SipEvent placed = sip_event::callCreated{7, 3, "sip:b@x", {"op-2", "call-2"}};
+	const auto *created = placed.get<sip_event::callCreated>();
+	ASSERT_NE(created, nullptr);
+	EXPECT_EQ(created->callId, 7);
+	EXPECT_EQ(created->accId, 3);
+	EXPECT_EQ(created->target, "sip:b@x");
+	EXPECT_EQ(created->context.operationId, "op-2");
+	EXPECT_EQ(created->context.callUUID, "call-2");
+
+	const SipEvent refused = sip_event::callPlacementFailed{5, "sip:d@x", 22, {"op-3", "call-3"}};
+	const auto *failed = refused.get<sip_event::callPlacementFailed>();
+	ASSERT_NE(failed, nullptr);
+	EXPECT_EQ(failed->accId, 5);
+	EXPECT_EQ(failed->target, "sip:d@x");
+	EXPECT_EQ(failed->status, 22);
+	EXPECT_EQ(failed->context.operationId, "op-3");
+	EXPECT_EQ(failed->context.callUUID, "call-3");
+}
+
+// These payloads hold several numbers side by side, so the numbers within one event all differ.
+TEST(SipEvent, CallProgressPayloadsReadBackInOrder)
+{
+	const SipEvent stateEvent = sip_event::callState{8, 5, "ESTABLISHED", 200, "OK"};
+	const auto *state = stateEvent.get<sip_event::callState>();
+	ASSERT_NE(state, nullptr);
+	EXPECT_EQ(state->callId, 8);
+	EXPECT_EQ(state->engineState, 5);
+	EXPECT_EQ(state->label, "ESTABLISHED");
+	EXPECT_EQ(state->sipStatus, 200);
+	EXPECT_EQ(state->text, "OK");
+
+	const SipEvent mediaEvent = sip_event::callMedia{8, true, 3};
+	const auto *media = mediaEvent.get<sip_event::callMedia>();
+	ASSERT_NE(media, nullptr);
+	EXPECT_EQ(media->callId, 8);
+	EXPECT_TRUE(media->hasAudio);
+	EXPECT_EQ(media->mediaState, 3);
+
+	const SipEvent networkEvent = sip_event::callNetwork{8, SipCallNetworkPhase::rebuilt, 200};
+	const auto *network = networkEvent.get<sip_event::callNetwork>();
+	ASSERT_NE(network, nullptr);
+	EXPECT_EQ(network->callId, 8);
+	EXPECT_EQ(network->phase, SipCallNetworkPhase::rebuilt);
+	EXPECT_EQ(network->status, 200);
+
+	const SipEvent transferEvent = sip_event::callTransferStatus{8, 202, "Accepted", true};
+	const auto *transfer = transferEvent.get<sip_event::callTransferStatus>();
+	ASSERT_NE(transfer, nullptr);
+	EXPECT_EQ(transfer->callId, 8);
+	EXPECT_EQ(transfer->status, 202);
+	EXPECT_EQ(transfer->text, "Accepted");
+	EXPECT_TRUE(transfer->isFinal);
+}
+
 // An event answers at most one of the two identities in these rows. Registration and presence
 // events report their first number as the current one: registrationRoute{4, {}, 9} gives 4, not 9.
 // A failed placement reports its 5 as the existing one. incomingCall carries accId 3 and still
-// reports neither.
+// reports neither. Events that start with a callId report neither as well: a call is not taken for
+// an account. The table has a row for every payload type.
 TEST(SipEvent, AccountMappingIdentity)
 {
 	const struct {
@@ -114,7 +233,23 @@
 		{"callCreated", sip_event::callCreated{7, 3, "sip:b@x", context()}, std::nullopt, std::nullopt},
 		{"incomingCall", sip_event::incomingCall{8, 3, "sip:c@x", "", "", "x"}, std::nullopt, std::nullopt},
 		{"log", sip_event::log{"x"}, std::nullopt, std::nullopt},
+		{"transportState", sip_event::transportState{1, 0, "up"}, std::nullopt, std::nullopt},
+		{"callState", sip_event::callState{8, 5, "ESTABLISHED", 200, "OK"}, std::nullopt, std::nullopt},
+		{"callMedia", sip_event::callMedia{8, true, 1}, std::nullopt, std::nullopt},
+		{"callNetwork", sip_event::callNetwork{8, SipCallNetworkPhase::moved, 200}, std::nullopt, std::nullopt},
+		{"callTransferStatus", sip_event::callTransferStatus{8, 100, "x", false}, std::nullopt, std::nullopt},
+		{"callEndInfo", sip_event::callEndInfo{8, {.method = "BYE"}}, std::nullopt, std::nullopt},
+		{"audioQualitySnapshot", sip_event::audioQualitySnapshot{present<AudioQualitySourceSnapshot>()},
+			std::nullopt, std::nullopt},
+		{"audioDiagnosticTrace", sip_event::audioDiagnosticTrace{4, present<AudioDiagnosticTraceBatch>()},
+			std::nullopt, std::nullopt},
+		{"audioBackendAvailability", sip_event::audioBackendAvailability{{}}, std::nullopt, std::nullopt},
+		{"audioToneDelivery", sip_event::audioToneDelivery{present<AudioToneDeliveryEvent>()}, std::nullopt,
+			std::nullopt},
+		{"signalingRoute", sip_event::signalingRoute{{.operationId = "op-1"}}, std::nullopt, std::nullopt},
+		{"sipTrace", sip_event::sipTrace{present<SipTraceFrame>()}, std::nullopt, std::nullopt},
 	};
+	EXPECT_EQ(std::size(cases), kPayloadTypes.size());
 	for (const auto &c : cases) {
 		EXPECT_EQ(c.event.currentAccountMappingIdentity(), c.current) << c.name;
 		EXPECT_EQ(c.event.existingAccountMappingIdentity(), c.existing) << c.name;
@@ -130,6 +265,27 @@
 	EXPECT_THROW(SipEvent(sip_event::audioDiagnosticTrace{4, nullptr}), std::invalid_argument);
 	EXPECT_THROW(SipEvent(sip_event::audioToneDelivery{nullptr}), std::invalid_argument);
 	EXPECT_THROW(SipEvent(sip_event::sipTrace{nullptr}), std::invalid_argument);
+}
+
+// A copy refers to the object of the original event instead of holding one of its own.
+TEST(SipEvent, PayloadsHeldByReferenceAreSharedByCopies)
+{
+	const auto report = std::make_shared<const AudioToneDeliveryEvent>(AudioToneDeliveryEvent{
+		{2, 7}, AudioToneDeliveryState::failed, AudioToneDeliveryReason::routeOpen});
+	const SipEvent toneEvent = sip_event::audioToneDelivery{report};
+	const SipEvent toneCopy = toneEvent;
+	const auto *tone = toneCopy.get<sip_event::audioToneDelivery>();
+	ASSERT_NE(tone, nullptr);
+	EXPECT_EQ(tone->event.get(), report.get());
+	EXPECT_EQ(tone->event->identity.generation, 7u);
+
+	const auto batch = present<AudioDiagnosticTraceBatch>();
+	const SipEvent traceEvent = sip_event::audioDiagnosticTrace{4, batch};
+	const SipEvent traceCopy = traceEvent;
+	const auto *trace = traceCopy.get<sip_event::audioDiagnosticTrace>();
+	ASSERT_NE(trace, nullptr);
+	EXPECT_EQ(trace->callId, 4);
+	EXPECT_EQ(trace->batch.get(), batch.get());
 }
 
 // 0 is not a phase, and neither are the neighbours -1 and 9; they give nullopt, not the nearest
